The list tests say little about positions away from the ends and about an object that stands in a list more than once. Successful single deletions and extractions always take position 1, and insertions go to the front or the end. After a failing predicate, the middle item is not checked. Please cover insertion and deletion in the middle, repeated objects in extraction, conditional deletion and the native form, copying again over an earlier copy, and long mixed sequences of changes with their reference counts. A shifted item or a miscounted reference would otherwise go unnoticed. The library itself must not change.

The order test ends at an interesting point and then stops. The object a stands at positions 1 and 4, c stands at position 3, IndexOf(a) gives 1, and a->RefCount is 2. That is the state in which a removal can go wrong in two ways, by taking the wrong position or by dropping the wrong number of references. No check follows it, so I continue from there.

The risk is concrete because the list is an array of pointers inside a koStream, with one reference per entry. An insertion or a deletion away from the ends has to slide the tail by exactly one entry. An error of one entry in that slide does not show when the change happens at the last position, because there is no tail to move. A repeated object adds a second risk, since its count must follow the number of positions and not the number of distinct objects.

First I need a way to compare a whole list at once. Checking Count and then each Item by hand is long, and it invites gaps. The checks after the failing predicate show this: they look at Count, Item(1) and Item(3), but not at Item(2). If the list held a wrong pointer at position 2, those lines would pass. A comparison with items[1], items[2] and items[5] fails and reports another item at 2.

I make this comparison a static function of the fixture, called Holds. It compares the count, then every position, and then asks IndexOf for each object and expects its first position. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. A void helper with its own expectations would report failures at a line of the helper, while EXPECT_TRUE(Holds(...)) reports the line of the calling test together with the message. It returns early on a wrong count, so it never calls Item out of range.

In the order test I insert a new object d at position 3, so a, b, c, a becomes a, b, d, c, a. Deleting position 2 then gives a, d, c, a and destroys b, whose only reference was the one from the list. Deleting position 1 leaves d, c, a, and a->RefCount goes from 2 to 1. Then a goes back in at position 2 and the copy at position 4 is deleted, so both the earlier and the later occurrence of a repeated object are removed once.

Extraction deserves its own case for a repeated object. For an object held once, the list hands it back with a count of 0 and the caller releases it. For an object at two positions, the count after one extraction is 1, and that reference belongs to the list. A caller who called Release at that point would destroy an object that is still in the list. I place this case at the end of the reference test, after the total of 4 destroyed objects, so the totals checked before it keep their values. The last Delete then brings the total to 5.

For conditional deletion, DeleteWhere collects a decision for each position before it changes anything, and it calls the predicate from front to back. The existing lines cover a predicate that throws and an empty list. I extend them with a predicate that rejects everything, which must return 0 and leave the list alone, and one that accepts everything, which must return the full count and leave an empty list.

Repeated objects matter here too. With items[5] inserted a second time at position 2, a predicate that matches it is asked 4 times and must return 2, and exactly one object is destroyed, because both references go. I also use a predicate that answers by the order of asking and not by identity. With items[1] at positions 1 and 3, dropping only the first asked entry must leave items[2], items[1], with items[1]->RefCount at 1. An implementation that decided by object instead of by position would fail this check.

In the copy test, the lines around the self-copy check that source still has 3 items and that items[0] has a count of 2. I copy source over destination a second time, when destination already holds the same three objects. The references that destination gives up and the ones it takes must cancel out, so every count stays at 2. Then I delete position 2 of destination and expect source to keep all three items, which shows that the lists share objects but not the array. The deleted item goes back in at position 2, so the remaining checks of that test start from the same state as before.

For the native form, the last lines load a stream that is too short and keep the single item a. I follow them with a list that holds a, b, a. It must be written with a count of 3 and the identities of a, b and a, and loading those bytes must give the same three positions. With both lists alive, a->RefCount is 4 and b->RefCount is 2. If the reader or the writer treated the identities as a set, the byte comparison or the position comparison would fail.

Fixed cases only find the mistakes I think of, so I also want a long mixed sequence that is compared with a std::vector after every step. The operations are Add, Insert, Delete, Extract and DeleteWhere. The vector serves as the model because its insert, erase and std::remove have exactly the order semantics that the list promises. Five objects are enough: with so few, the list soon holds most of them several times, which is where the reference rules are under the most pressure.

Each of the five objects is also held by an oRef, so it survives while the list does not contain it, and an extracted object needs no Release. It also gives a simple rule to check after each step: RefCount must be 1 plus the number of positions in the model. At the end, Reset must bring each count back to 1 with nothing destroyed, and clearing the pool must destroy all five.

Randomness in a test is only acceptable if a failure can be repeated. I therefore use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the sequence of that generator, but it does not fix the algorithm of std::uniform_int_distribution, so the remainder gives the same steps on every standard library. The slight bias of the remainder does not matter here. A SCOPED_TRACE names the step, and the checks after each step are ASSERT checks, so the first divergence ends the test instead of producing hundreds of follow-up failures.

The choice of operations has to keep the list at a useful length. Five of the eight action values insert an object, two remove one position, and one removes every occurrence of an object. The list grows until that last action balances the insertions, which I expect at roughly fifteen items. When the model is empty, the step always appends, so no removal is ever asked of an empty list. Errors for bad positions stay out of this sequence, because it is about changes that succeed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/CoreTestUtil.h"
 #include "core/oObjList.h"
@@ -22,6 +27,26 @@
         ResetGraphSupport();
     }
     void TearDown() override { ResetGraphSupport(); }
+
+    // Whether the list holds exactly these objects in this order, and finds each of them at its
+    // first position.
+    static ::testing::AssertionResult Holds(const ObjList& list,
+                                            const std::vector<Counted*>& expected) {
+        if (list.Count() != expected.size())
+            return ::testing::AssertionFailure()
+                   << list.Count() << " item(s), expected " << expected.size();
+        for (uint32_t i = 1; i <= list.Count(); ++i) {
+            Counted* item = expected[i - 1];
+            if (list.Item(i) != item)
+                return ::testing::AssertionFailure() << "another item at " << i;
+            const auto found = std::find(expected.begin(), expected.end(), item);
+            const uint32_t first = static_cast<uint32_t>(found - expected.begin()) + 1;
+            if (list.IndexOf(item) != first)
+                return ::testing::AssertionFailure()
+                       << "IndexOf gives " << list.IndexOf(item) << ", expected " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ObjListTest, IndexErrorsComeBeforeAnyChange) {
@@ -64,6 +89,24 @@
     EXPECT_EQ(list->IndexOf(a), 1u);
     EXPECT_EQ(list->IndexOf(c), 3u);
     EXPECT_EQ(a->RefCount, 2);
+
+    // Away from both ends: the items behind the position move by one, the others stay.
+    Counted* d = Create<Counted>();
+    list->Insert(3, d);
+    EXPECT_TRUE(Holds(*list, {a, b, d, c, a}));
+    list->Delete(2);
+    EXPECT_TRUE(Holds(*list, {a, d, c, a}));
+    EXPECT_EQ(Counted::destroyed, 1);
+
+    // Of an object held twice only the named position goes, and one reference with it.
+    list->Delete(1);
+    EXPECT_TRUE(Holds(*list, {d, c, a}));
+    EXPECT_EQ(a->RefCount, 1);
+    list->Insert(2, a);
+    list->Delete(4);
+    EXPECT_TRUE(Holds(*list, {d, a, c}));
+    EXPECT_EQ(a->RefCount, 1);
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST_F(ObjListTest, ReferenceRules) {
@@ -102,6 +145,17 @@
     first->Reset();
     EXPECT_EQ(first->Count(), 0u);
     EXPECT_EQ(Counted::destroyed, 4);
+
+    // Extracted from one of two positions, the object still belongs to the list by the other.
+    Counted* twice = Create<Counted>();
+    first->Add(twice);
+    first->Add(twice);
+    EXPECT_EQ(first->Extract(1), twice);
+    EXPECT_EQ(twice->RefCount, 1);
+    EXPECT_TRUE(Holds(*first, {twice}));
+    EXPECT_EQ(Counted::destroyed, 4);
+    first->Delete(1);
+    EXPECT_EQ(Counted::destroyed, 5);
 }
 
 TEST_F(ObjListTest, DeleteWhereCompactsInOnePassKeepingOrder) {
@@ -134,11 +188,35 @@
         });
     });
     EXPECT_EQ(error, "boom");
-    ASSERT_EQ(list->Count(), 3u);
-    EXPECT_EQ(list->Item(1), items[1]);
-    EXPECT_EQ(list->Item(3), items[5]);
+    ASSERT_TRUE(Holds(*list, {items[1], items[2], items[5]}));
     EXPECT_EQ(Counted::destroyed, 3);
     EXPECT_EQ(oRef<ObjList>(New<ObjList>())->DeleteWhere([](oBase*) { return true; }), 0u);
+
+    // Dropping nothing leaves the list as it was.
+    EXPECT_EQ(list->DeleteWhere([](oBase*) { return false; }), 0u);
+    EXPECT_TRUE(Holds(*list, {items[1], items[2], items[5]}));
+
+    // An object held twice is asked about twice and gives back both references.
+    list->Insert(2, items[5]);
+    asked = 0;
+    const uint32_t both = list->DeleteWhere([&](oBase* item) {
+        ++asked;
+        return item == items[5];
+    });
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(both, 2u);
+    EXPECT_TRUE(Holds(*list, {items[1], items[2]}));
+    EXPECT_EQ(Counted::destroyed, 4);
+
+    // The answer counts for the position, not for the object.
+    list->Add(items[1]);
+    asked = 0;
+    EXPECT_EQ(list->DeleteWhere([&](oBase*) { return ++asked == 1; }), 1u);
+    EXPECT_TRUE(Holds(*list, {items[2], items[1]}));
+    EXPECT_EQ(items[1]->RefCount, 1);
+    EXPECT_EQ(list->DeleteWhere([](oBase*) { return true; }), 2u);
+    EXPECT_TRUE(Holds(*list, {}));
+    EXPECT_EQ(Counted::destroyed, 6);
 }
 
 TEST_F(ObjListTest, CopySharesTheItems) {
@@ -163,6 +241,18 @@
     source->CopyTo(*source);  // onto itself: nothing changes
     EXPECT_EQ(source->Count(), 3u);
     EXPECT_EQ(items[0]->RefCount, 2);
+
+    // Over an earlier copy: the references given back and taken again cancel out.
+    source->CopyTo(*destination);
+    EXPECT_TRUE(Holds(*destination, {items[0], items[1], items[2]}));
+    for (Counted* item : items) EXPECT_EQ(item->RefCount, 2);
+
+    // The lists share the items, not the positions.
+    destination->Delete(2);
+    EXPECT_TRUE(Holds(*destination, {items[0], items[2]}));
+    EXPECT_TRUE(Holds(*source, {items[0], items[1], items[2]}));
+    EXPECT_EQ(items[1]->RefCount, 1);
+    destination->Insert(2, items[1]);
 
     Release(source);  // the items live on in the destination
     EXPECT_EQ(Counted::destroyed, 1);
@@ -221,6 +311,64 @@
     EXPECT_EQ(ErrorOf([&] { loaded->LoadFromStream(*in); }), "Error 1009");
     ASSERT_EQ(loaded->Count(), 1u);
     EXPECT_EQ(loaded->Item(1), a);
+
+    // An object held twice is written twice under its one identity and read as two references.
+    list->Add(a);
+    koStream repeated;
+    list->SaveToStream(repeated);
+    EXPECT_EQ(HexOf(BytesOf(repeated)),
+              HexOf(Bytes::Hex("00 00 00 00 03 00 00 00").U32LE(idA).U32LE(idB).U32LE(idA).data));
+    repeated.SetPosition(1);
+    loaded->LoadFromStream(repeated);
+    EXPECT_TRUE(Holds(*loaded, {a, b, a}));
+    EXPECT_EQ(a->RefCount, 4);
+    EXPECT_EQ(b->RefCount, 2);
+}
+
+// A long mixed sequence against a plain vector: each step must leave the same order and one
+// reference per position. The pool is small, so that most objects stand in the list repeatedly.
+TEST_F(ObjListTest, MixedChangesMatchAVector) {
+    oRef<ObjList> list = New<ObjList>();
+    std::vector<oRef<Counted>> pool;  // one more reference each, so that no step destroys any
+    for (int i = 0; i < 5; ++i) pool.push_back(New<Counted>());
+    std::vector<Counted*> model;
+    std::mt19937 generator(20);  // a fixed seed: the same steps in every run
+    const auto below = [&](size_t n) { return static_cast<uint32_t>(generator() % n); };
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Counted* object = pool[below(pool.size())].get();
+        const uint32_t action = below(8);
+        if (model.empty() || action < 2) {
+            list->Add(object);
+            model.push_back(object);
+        } else if (action < 5) {
+            const uint32_t index = below(model.size() + 1) + 1;
+            list->Insert(index, object);
+            model.insert(model.begin() + (index - 1), object);
+        } else if (action < 7) {
+            const uint32_t index = below(model.size()) + 1;
+            if (action == 5)
+                list->Delete(index);
+            else
+                EXPECT_EQ(list->Extract(index), model[index - 1]);
+            model.erase(model.begin() + (index - 1));
+        } else {
+            const uint32_t removed = list->DeleteWhere([&](oBase* item) { return item == object; });
+            const auto kept = std::remove(model.begin(), model.end(), object);
+            EXPECT_EQ(removed, static_cast<uint32_t>(model.end() - kept));
+            model.erase(kept, model.end());
+        }
+        ASSERT_TRUE(Holds(*list, model));
+        for (const oRef<Counted>& held : pool)
+            ASSERT_EQ(held->RefCount, 1 + std::count(model.begin(), model.end(), held.get()));
+    }
+
+    list->Reset();
+    for (const oRef<Counted>& held : pool) EXPECT_EQ(held->RefCount, 1);
+    EXPECT_EQ(Counted::destroyed, 0);
+    pool.clear();
+    EXPECT_EQ(Counted::destroyed, 5);
 }
 
 }  // namespace
